When the user stops a sweep with Ctrl-C, the Smith chart and the frequency plot are still drawn from the points done, but their texts read like those of a complete sweep. Anyone opening the picture later cannot tell that part of the band is missing. Both pictures should say that the sweep was stopped and after how many points. The Smith chart and the report's plot page should also give the number asked for. If the sweep stopped before its requested centre frequency, the Smith chart's caption should say so. Pictures of complete sweeps must keep their present texts.

The wording of both pictures comes from `rangeText`. It joins the first and last row's frequency with the row count and picks "point" or "points". It looks only at `study.rows` and never at `study.stopped`, although `SweepStudy` has that flag for a sweep interrupted with Ctrl-C whose rows so far are kept. The picture therefore describes whatever rows it gets as if they were the whole sweep.

Take a sweep of 20 points from 144.000 MHz in steps of 0.1 MHz, stopped after six rows, against a 50 ohm line. Today the Smith caption reads "Feed impedance against a 50 Ω line; 144.000 to 144.500 MHz, 6 points", which is exactly what a deliberate six-point sweep gives. The command does end with its own exit code for a stopped sweep, but a saved SVG or PDF does not carry that code. The picture itself has to say it.

The natural place is the count at the end of the range text, because that is the part that misleads. I move the count into a small helper, `pointsText`. For a complete sweep it returns the same "6 points" or "1 point" as now. For a stopped one it returns "stopped after 6 of 20 points" when the requested number is known, and "stopped after 6 points" when it is not. The caption above then ends in "144.000 to 144.500 MHz, stopped after 6 of 20 points". A separate sentence at the end of the caption would also work, but it would repeat the count and lengthen a line that already carries the reference, the range and sometimes the ground.

The requested number is in `SweepOptions::points`, not in the study. `smithChartData` receives the options, so it can pass `options.points` on. `frequencyPlotData` takes only the design and the study, and the plot command calls it that way, so its signature has to stay. Its title can still say "16EL2M, method of moments: 144.000 to 144.500 MHz, stopped after 6 points", which is enough to warn the reader.

The report is different. It draws its plot page through `sweepFrequencyPlot`, which already receives the options and ignores them. If I left that alone, the report's Smith page would say "6 of 20" while its plot page said only "6", for the same sweep. So I move the body of `frequencyPlotData` into a file-local `plotData` with an optional number of requested points. The public function passes `std::nullopt` and the report's function passes `options.points`. Rebuilding the title inside `sweepFrequencyPlot` would be shorter, but it would put the title's composition in two places.

There is a second, quieter effect of stopping early. If the user asked for a centre and the sweep ended before it, the study probably has no reference, and the Smith chart takes the `else` branch. The caption then says "Feed impedance against a 50 Ω line", although the user asked for a chart normalized at the centre. That is accurate about what is drawn, but it gives no hint why the chart is not the one requested. With a centre of 145.000 MHz in the example, the new caption begins "Feed impedance against a 50 Ω line (centre 145.000 MHz not reached)".

That remark needs three conditions together: the sweep was stopped, the study has no reference, and `options.centre` is above 0, since 0 means that none was given. I do not exclude an explicit `--z0`. The line is then the user's own choice, but the centre is still missing from the trace, and the remark is equally true. I still want to check in `runSweepStudy` that a stopped sweep which did reach its centre gets its reference, because the words "not reached" rest on that.

With no rows, `rangeText` returns an empty string today, because `front()` and `back()` need a row. I keep that for a sweep that was not stopped. A stopped one with no rows now gives "stopped before the first point", so the caption does not end in a bare semicolon. This case may never occur, as stopping waits for the points in hand, but one conditional covers it.

The noun must follow the number next to it. One row of twenty is "stopped after 1 of 20 points", while one row without a known total is "stopped after 1 point". The row count is a `std::size_t` and the requested count an `int`, so a generic lambda formats either without a cast. I trust `study.stopped` alone and do not compare the two counts, because the flag is what the command itself goes by when it reports a stopped sweep.

The texts of a complete sweep stay as they are, since every new phrase depends on `study.stopped`. The points, the labels and the VSWR choice in the plot do not depend on the new parameter either. The comment saying that the plot's options go unused becomes false, so it is rewritten, and the comment at the top of the file gains a sentence on stopped sweeps.

Tests can build a `SweepStudy` by hand, with no analysis. They should pin the full Smith caption for a stopped sweep of 6 out of 20, and the plot title from `frequencyPlotData` for the same study. Further cases are a single row with and without a known total, a stopped sweep with and without a requested centre, and one that has its reference, whose caption must carry no remark about the centre. The same study with `stopped` false should give exactly today's strings.

@@ -2,9 +2,13 @@
  * Turns a finished sweep into the titles, captions and points of two pictures, a Smith chart and a
  * frequency plot. Both share the name, range and model texts, but they choose their reference
  * differently: an explicit --z0 takes the Smith chart off the normalized resistance, while the
- * plot looks only at whether the sweep has a reference.
+ * plot looks only at whether the sweep has a reference. A sweep that the user stopped is drawn from
+ * the rows it has, and the texts of both pictures say that it was stopped, so that a saved picture
+ * does not pass for one of the whole sweep.
  */
 #include "cli/chart_data.h"
+
+#include <optional>
 
 #include "cli/study_options.h"
 #include "core/picture.h"
@@ -24,11 +28,29 @@
 
 std::string ohmsText(double ohms) { return core::trimmedPicture("#####.#", ohms); }
 
-std::string rangeText(const SweepStudy& study) {
+// "20 points"; for a sweep that the user stopped, "stopped after 6 of 20 points", or "stopped after
+// 6 points" where the number asked for is not known.
+std::string pointsText(const SweepStudy& study, std::optional<int> pointsAsked) {
+  const auto counted = [](auto count) { return std::to_string(count) + (count == 1 ? " point" : " points"); };
+  if (!study.stopped) return counted(study.rows.size());
+  // The noun follows the number beside it: "1 of 20 points", but "1 point".
+  if (pointsAsked) return "stopped after " + std::to_string(study.rows.size()) + " of " + counted(*pointsAsked);
+  return "stopped after " + counted(study.rows.size());
+}
+
+std::string rangeText(const SweepStudy& study, std::optional<int> pointsAsked) {
   // front() and back() need at least one row.
-  if (study.rows.empty()) return "";
+  if (study.rows.empty()) return study.stopped ? "stopped before the first point" : "";
   return mhzText(study.rows.front().frequency) + " to " + mhzText(study.rows.back().frequency) + " MHz, " +
-         std::to_string(study.rows.size()) + (study.rows.size() == 1 ? " point" : " points");
+         pointsText(study, pointsAsked);
+}
+
+// The remark on a centre that was asked for but that the sweep stopped short of: without it there is
+// no reference to normalize the Smith chart to. Empty in every other case.
+std::string missingCentreText(const SweepStudy& study, const SweepOptions& options) {
+  // A centre of 0 means that none was given.
+  if (!study.stopped || study.reference || options.centre <= 0) return "";
+  return " (centre " + mhzText(options.centre) + " MHz not reached)";
 }
 
 std::string modelText(const SweepStudy& study) {
@@ -49,10 +71,11 @@
     // A matched impedance equal to this resistance falls on the centre of the chart.
     data.z0 = study.reference->normalizedResistance;
     data.caption = "Matched feed impedance, normalized to " + ohmsText(data.z0) + " \u03A9 at " +
-                   mhzText(study.reference->frequency) + " MHz; " + rangeText(study);
+                   mhzText(study.reference->frequency) + " MHz; " + rangeText(study, options.points);
   } else {
     data.z0 = study.z0;
-    data.caption = "Feed impedance against a " + plainNumber(study.z0) + " \u03A9 line; " + rangeText(study);
+    data.caption = "Feed impedance against a " + plainNumber(study.z0) + " \u03A9 line" +
+                   missingCentreText(study, options) + "; " + rangeText(study, options.points);
   }
   if (!study.ground.empty()) data.caption += "; " + study.ground;
   for (const engine::AnalysisResult& row : study.rows) {
@@ -64,13 +87,16 @@
   return data;
 }
 
-draw::FrequencyPlotData frequencyPlotData(const LoadedDesign& d, const SweepStudy& study) {
+namespace {
+
+// The plot's data; pointsAsked, where the caller knows it, goes into the title of a stopped sweep.
+draw::FrequencyPlotData plotData(const LoadedDesign& d, const SweepStudy& study, std::optional<int> pointsAsked) {
   draw::FrequencyPlotData data;
   const std::string name = designName(d);
   // Over ground (the method of moments alone) the title names the ground for
   // the model, and the gain axis says the gain is at the take-off angle.
   data.title = (name.empty() ? std::string("Gain, F/B and VSWR") : name) + ", " +
-               (study.ground.empty() ? modelText(study) : study.ground) + ": " + rangeText(study);
+               (study.ground.empty() ? modelText(study) : study.ground) + ": " + rangeText(study, pointsAsked);
   if (!study.ground.empty()) data.gainLabel = "Gain at take-off (dBi)";
   const bool centred = study.reference.has_value();
   data.markedIndex = centred ? study.referenceIndex : -1;
@@ -88,13 +114,22 @@
   return data;
 }
 
+}  // namespace
+
+// The study does not hold the number of points asked for, so a stopped sweep's title gives only the
+// points done.
+draw::FrequencyPlotData frequencyPlotData(const LoadedDesign& d, const SweepStudy& study) {
+  return plotData(d, study, std::nullopt);
+}
+
 draw::Page sweepSmithChart(const LoadedDesign& d, const SweepStudy& study, const SweepOptions& options) {
   return draw::smithChartPage(smithChartData(d, study, options));
 }
 
-// The options go unused but keep the signature that SweepPage requires.
-draw::Page sweepFrequencyPlot(const LoadedDesign& d, const SweepStudy& study, const SweepOptions& /*options*/) {
-  return draw::frequencyPlotPage(frequencyPlotData(d, study));
+// Of the options only the number of points counts here: a stopped sweep's title then agrees with the
+// caption of the Smith chart drawn beside it.
+draw::Page sweepFrequencyPlot(const LoadedDesign& d, const SweepStudy& study, const SweepOptions& options) {
+  return draw::frequencyPlotPage(plotData(d, study, options.points));
 }
 
 }  // namespace lobecad::cli
